The write floor can report a figure for less than the back office holds. If SQLite fails partway through reading the schema or a table, the rows read so far pass for the whole file and the floor comes out too low with no error. An empty blob can also be written as NULL. When the writing fails, for instance on a full disk, the scratch copy stays behind.

A read that fails should end the measurement with an error saying what was being read, empty blobs should stay empty, and a failed measurement should clear away its scratch files.

The floor is only useful if it stands for the same rows the import left. MeasureWriteFloor reads the schema and then each table with loops of the form while (sqlite3_step(...) == SQLITE_ROW). That condition is false for SQLITE_DONE, which is the normal end, but also for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. Nothing after the loop looks at the code that ended it. A failure while reading is therefore indistinguishable from the last row.

Take a table T with three rows, where the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Under the present lines table.rows holds two rows, result.rows has grown by two, and the function goes on to write and time those two rows. The caller gets an ordinary WriteResult. What I want is an exception reading "reading T: database disk image is malformed", with the second half being SQLite's own message for that code.

The schema loop has a worse version of the same problem. If its very first step returned SQLITE_BUSY, both schema and tables would stay empty, the transaction would write nothing, and the result would be zero rows in almost no time. A benchmark that sets an import against that figure draws a wrong conclusion. With the step checked, the same input ends with "reading the schema: database is locked".

The writing side already checks its step, and throws "writing " plus the table name and SQLite's message. It does not check its binds, because BindValue returns void and drops every result code. A bind can fail for lack of memory, and the row would then go in without that value. That is the same kind of fault as the silent read: the floor is no longer of the rows that were read. So BindValue should return SQLite's code and somebody should look at it.

There is one value that goes wrong without any failure at all. An empty blob is held as an empty std::vector<unsigned char>, whose data() is probably a null pointer, and sqlite3_bind_blob treats a null pointer as NULL whatever the length says. An empty blob in the back office thus arrives in the copy as NULL. In a nullable column the copy merely differs; in a NOT NULL column the insert is refused and the whole measurement fails on perfectly good data. Binding it with sqlite3_bind_zeroblob and a length of 0 stores an empty blob, so both cases come out right. Texts do not need this, because std::string::data() is never null.

The obvious small remedy is to keep the raw sqlite3_stmt pointers and add a check after each loop. I decide against it because each check would have to finalize its statement by hand before throwing, as the insert loop does now. That manual order also covers only the failures somebody thought of. The function reads a whole back office into memory, so a std::bad_alloc from push_back is a realistic exception, and it would leave the statement unfinalized. sqlite3_close then refuses to close the connection, and the handle leaks.

A small owning class for a prepared statement solves both at once. It finalizes in its destructor, and it has one Step that returns true for a row, returns false for SQLITE_DONE and throws for anything else. Db::Prepare has no further purpose then, since the new class prepares its own text through Db::Handle(). I keep the message for a failed prepare exactly as it is, SQLite's text followed by the statement in parentheses.

The back office has a Statement class of its own in backoffice/Database.h, and reusing it is tempting. It takes a backoffice::Database, which sets up its connection with foreign keys on, and its values are Variants, where DATETIME columns come back as dates and booleans are converted. The floor wants the stored values untouched, in a connection with foreign keys off, and without the cost of those conversions inside the timed part. A thin wrapper over the plain SQLite calls is the better fit here.

For the messages, each statement is given a short text saying what it is for: "reading the schema", "reading " plus the table name, or "writing " plus the table name. Bind and Step put it in front of sqlite3_errmsg. A refused insert therefore still says "writing T: " and SQLite's reason, the same words as today. Only the read failures and failed binds are new errors, and they are std::runtime_error like the others.

The scratch copy is the other half. The present code removes scratchFile and its -wal and -shm companions once before the target opens and once after it closes, but the second removal is reached only on success. When an insert or the COMMIT fails because the disk is full, the exception skips it, and a partial copy stays on the very disk that has no room. The same happens if a CREATE statement from the schema is refused by the target.

So the three paths get an owner that removes them when it is made and again when it is destroyed. It has to be declared outside the block that holds target: during unwinding the insert statement is finalized first, then the connection closes, and only then do the files go. That order matters because the connection may still be using the WAL until it closes, and on some platforms an open file cannot be removed.

Today a removal that fails after a successful run throws, because std::filesystem::remove is called without an error_code. I want to keep that, since a large copy silently left behind should be known. A destructor must not throw, though, least of all while another exception is on its way. The owner therefore has an explicit Remove that throws, which the function calls at the end of a successful run, while its destructor uses the error_code overload and ignores the outcome. After a successful Remove the destructor finds nothing to delete, which is not an error.

The timing should barely move. The clock still starts after the schema exists and stops after COMMIT, and each insert is still finalized before the COMMIT, because the statement's scope is one turn of the table loop. The additional work per value is one comparison of a result code. That is negligible next to the insert itself, and it is the price of knowing that the value went in.

A test should pin down a few things. A file whose table has a damaged page should make the function throw a message starting with "reading " and the table's name, instead of returning a smaller row count. A table with a NOT NULL blob column holding an empty blob should be measured without error. A measurement that fails in the target should leave none of the three scratch paths behind. An intact file should give the same rows and bytes as today, and callers pass the same arguments and get the same WriteResult. Whether the bench's main program prints the message of a std::runtime_error still has to be checked, but the function already throws that type, so it probably does.

@@ -2,6 +2,8 @@
 // file of the same schema (tables and indexes, the same journal settings) in one transaction,
 // with one prepared INSERT per table. The rows are read into memory first, so only the
 // writing is timed: it is what storing that many rows of that width costs at the least.
+// A floor of only some of the rows would mislead, so a failure on the way ends the measurement
+// with an error, and the scratch file is removed then as well.
 #include "tools/bench/Bench.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,16 +61,33 @@
             throw std::runtime_error(text + " (" + sql.substr(0, 80) + ")");
         }
     }
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " (" + sql + ")");
-        return statement;
-    }
     sqlite3* Handle() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// The scratch file with its WAL and shared-memory files: removed when the object is made, so the
+// target starts empty with no journal left from an earlier run, and again when it is destroyed,
+// also after a failure.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& file) : files_{file, file + "-wal", file + "-shm"} { Remove(); }
+    ~ScratchFiles() {
+        // A destructor must not throw, so a file that cannot be removed here is left.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Removes the files now; one that cannot be removed is an error.
+    void Remove() const {
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
 };
 
 // Wraps a name in double quotes and doubles any quote inside it, so a table named a"b becomes
@@ -101,15 +122,58 @@
 
 // The text and blob bindings use SQLITE_STATIC without copying the data, which relies on the
 // values in the tables outliving the step and reset that use them.
-void BindValue(sqlite3_stmt* statement, int index, const Value& value) {
-    if (const auto* whole = std::get_if<sqlite3_int64>(&value)) sqlite3_bind_int64(statement, index, *whole);
-    else if (const auto* real = std::get_if<double>(&value)) sqlite3_bind_double(statement, index, *real);
-    else if (const auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    else if (const auto* blob = std::get_if<std::vector<unsigned char>>(&value))
-        sqlite3_bind_blob(statement, index, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
-    else sqlite3_bind_null(statement, index);
-}
+// Returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    if (const auto* whole = std::get_if<sqlite3_int64>(&value)) return sqlite3_bind_int64(statement, index, *whole);
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    if (const auto* blob = std::get_if<std::vector<unsigned char>>(&value)) {
+        // The data of an empty vector may be a null pointer, which sqlite3_bind_blob takes as NULL.
+        if (blob->empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob(statement, index, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// Owns one prepared statement, which is finalized when the object is destroyed, also when an
+// exception passes: sqlite3_close refuses a connection that still has statements. `doing` says
+// what the statement is for, and starts the message when a bind or a step fails.
+class Statement {
+public:
+    Statement(const Db& db, const std::string& sql, std::string doing)
+        : db_(db.Handle()), doing_(std::move(doing)) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " (" + sql + ")");
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const Value& value) {
+        if (BindValue(statement_, index, value) != SQLITE_OK) Fail();
+    }
+    // True when there is a next row, false when the statement is done. Any other outcome throws,
+    // so that rows cut short by a failure never pass for all of them.
+    bool Step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { sqlite3_reset(statement_); }
+    int ColumnCount() const { return sqlite3_column_count(statement_); }
+    std::string ColumnText(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+    Value Column(int column, std::uint64_t& bytes) const { return ReadValue(statement_, column, bytes); }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(doing_ + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    std::string doing_;
+};
 
 }  // namespace
 
@@ -119,37 +183,34 @@
     std::vector<Table> tables;
     {
         Db source(backOfficeFile, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* objects = source.Prepare(
+        Statement objects(source,
             "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND type IN "
-            "('table','index') AND name NOT LIKE 'sqlite_%' ORDER BY type = 'index', rowid");
-        while (sqlite3_step(objects) == SQLITE_ROW) {
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(objects, 0));
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(objects, 1));
-            schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(objects, 2)));
+            "('table','index') AND name NOT LIKE 'sqlite_%' ORDER BY type = 'index', rowid",
+            "reading the schema");
+        while (objects.Step()) {
+            const std::string type = objects.ColumnText(0);
+            const std::string name = objects.ColumnText(1);
+            schema.push_back(objects.ColumnText(2));
             if (type == "table") tables.push_back({name, {}});
         }
-        sqlite3_finalize(objects);
         for (Table& table : tables) {
-            sqlite3_stmt* rows = source.Prepare("SELECT * FROM " + Quoted(table.name));
-            const int columns = sqlite3_column_count(rows);
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            Statement rows(source, "SELECT * FROM " + Quoted(table.name), "reading " + table.name);
+            const int columns = rows.ColumnCount();
+            while (rows.Step()) {
                 std::vector<Value> row;
                 row.reserve(static_cast<std::size_t>(columns));
                 // result.bytes and result.rows sum over all tables, giving the total the write
                 // floor reports.
-                for (int c = 0; c < columns; ++c) row.push_back(ReadValue(rows, c, result.bytes));
+                for (int c = 0; c < columns; ++c) row.push_back(rows.Column(c, result.bytes));
                 table.rows.push_back(std::move(row));
                 ++result.rows;
             }
-            sqlite3_finalize(rows);
-        }
-    }
-
-    // The scratch file and its WAL and shared-memory files are removed, so the target starts empty
-    // with no journal left from an earlier run.
-    std::filesystem::remove(scratchFile);
-    std::filesystem::remove(scratchFile + "-wal");
-    std::filesystem::remove(scratchFile + "-shm");
+        }
+    }
+
+    // Made outside the target's block, so that after a failure too the connection is closed before
+    // the files are removed.
+    const ScratchFiles scratch(scratchFile);
     {
         Db target(scratchFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // With foreign keys off, tables can be filled in schema order without any row being
@@ -169,31 +230,24 @@
             std::string sql = "INSERT INTO " + Quoted(table.name) + " VALUES (";
             for (std::size_t c = 0; c < table.rows.front().size(); ++c) sql += c ? ",?" : "?";
             sql += ")";
-            sqlite3_stmt* insert = target.Prepare(sql);
+            // When a row fails, the statement is finalized as the exception leaves; the transaction
+            // is left uncommitted, and the connection closes when target goes out of scope.
+            Statement insert(target, sql, "writing " + table.name);
             for (const std::vector<Value>& row : table.rows) {
                 // Each row binds every placeholder again, so no value from the previous row
                 // carries over after the reset.
-                for (std::size_t c = 0; c < row.size(); ++c) BindValue(insert, static_cast<int>(c + 1), row[c]);
-                if (sqlite3_step(insert) != SQLITE_DONE) {
-                    const std::string message = sqlite3_errmsg(target.Handle());
-                    // The statement is finalized before the throw; the transaction is left
-                    // uncommitted, and the connection closes when target goes out of scope.
-                    sqlite3_finalize(insert);
-                    throw std::runtime_error("writing " + table.name + ": " + message);
-                }
-                sqlite3_reset(insert);
+                for (std::size_t c = 0; c < row.size(); ++c) insert.Bind(static_cast<int>(c + 1), row[c]);
+                insert.Step();
+                insert.Reset();
             }
-            sqlite3_finalize(insert);
         }
         target.Exec("COMMIT");
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         result.cpuSeconds = OwnCpuSeconds() - cpuBefore;
     }
-    // The scratch files are removed again after the connection has closed, so nothing of the copy
-    // is left behind.
-    std::filesystem::remove(scratchFile);
-    std::filesystem::remove(scratchFile + "-wal");
-    std::filesystem::remove(scratchFile + "-shm");
+    // Removed here, after the connection has closed, and not left to the destructor, so that a copy
+    // that cannot be removed is reported.
+    scratch.Remove();
     return result;
 }
 
